Stepping through a series goes wrong when the files are compressed and their format ending holds a digit. From scan_0001.nx5.gz or scan_0001.mar2300.gz, the step changes the 5 or the 2300 instead of 0001, so it names a file of another format. The frame number should step and the format ending should stay, whatever its letter case, also for an uncompressed .MAR2300 name without a frame number.

`step_series_filename` splits the file's own name at `rest.rfind('.')`, so for a compressed file `extension` is only the compression ending. With scan_0001.nx5.gz, `extension` is ".gz" and `rest` is still "scan_0001.nx5". The frame number is then probably taken from the last run of digits in `rest`, which is the 5 of the format. A step of 1 therefore gives scan_0001.nx6.gz, and scan_0001.mar2300.gz gives scan_0001.mar2301.gz in the same way. The stepping code in the loader takes over the new name whenever the function returns 1, so nothing there notices that the format was changed and not the frame.

`is_container_extension` already knows that a digit in ".nx5" or ".h5" names a format, and it already looks beneath a compression ending. It is consulted too late, though: by then the split has left the format ending in `rest`, and the check only guards `extension` when `number` is empty. The cause is therefore the split, and the split is where I want to correct it. Removing ".nx5" and the plate endings one by one after the split would also work, but it would repeat the list of formats in a second place and would miss spellings such as ".H5".

I prefer to let the start of the extension move back by one "." when the name ends in a compression ending and a known format ending stands directly before it. The suffix test can be shared between this decision and the format check. For scan_0001.nx5.gz the extension then becomes ".nx5.gz" and `rest` becomes "scan_0001", so a step of 1 gives scan_0002.nx5.gz. A name like image.0009.gz must keep its split at ".gz", because ".0009" is a frame number and not a known format; it still becomes image.0010.gz.

The plate endings need one more adjustment. Once ".mar2300.gz" is the extension, a name without a frame number, such as scan.mar2300.gz, reaches the branch that steps a number inside the extension. `is_mar_plate_extension` is given the whole extension there, compression included, so it probably does not match and 2300 would still become 2301. One check for both kinds of format, made on the lower-case ending without its compression, closes that path. It also means that scan.MAR2300 now stays as it is, where it probably steps to scan.MAR2301 today, since only the container check folds case. That is the same mistake in another spelling, so I accept the difference on purpose.

Tests should pin scan_0001.nx5.gz, scan_0001.H5.bz2 and scan_0001.mar2300.gz, each stepping only 0001. They should also pin scan.mar2300.gz and scan.MAR2300 coming back unchanged with a return value of 1, and image.0009.gz still becoming image.0010.gz. The search for the earlier "." starts at `last - 1`, which is safe because a compression ending only counts when something precedes it, so `last` is at least 1.

@@ -165,21 +165,37 @@
 
 namespace {
 
-// Endings of formats that hold many frames in one file: a digit in them
-// names the format, never a frame of a series.
-bool is_container_extension(const std::string &extension)
-{
-    std::string core = extension;
+// Length of the compression ending that text has after something else; 0 when there is none.
+size_t compression_length(const std::string &text)
+{
     for (const char *compression : {".bz2", ".bz", ".gz", ".Z"})
-        if (core.size() > strlen(compression) && ends_with(core, compression)) {
-            core.resize(core.size() - strlen(compression));
-            break;
-        }
+        if (text.size() > strlen(compression) && ends_with(text, compression)) return strlen(compression);
+    return 0;
+}
+
+// Endings in which a digit names the format, never a frame of a series: those
+// of formats that hold many frames in one file and those of image plates. The
+// case of the letters and a compression ending after them do not matter.
+bool is_format_extension(const std::string &extension)
+{
+    std::string core = extension.substr(0, extension.size() - compression_length(extension));
     for (char &c : core) c = char(tolower(static_cast<unsigned char>(c)));
     static const char *const containers[] = {".h5", ".hdf5", ".nxs", ".nx5", ".mrc", ".mrcs"};
     for (const char *c : containers)
         if (core == c) return true;
-    return false;
+    return is_mar_plate_extension(core);
+}
+
+// Where the extension of a file's own name starts: at the last ".", or at the
+// "." before it when a format ending is followed by a compression ending
+// (scan_0001.nx5.gz -> .nx5.gz); npos when the name has no ".".
+size_t extension_start(const std::string &name)
+{
+    const size_t last = name.rfind('.');
+    if (compression_length(name) == 0) return last;
+    const size_t format = name.rfind('.', last - 1);
+    if (format != std::string::npos && is_format_extension(name.substr(format))) return format;
+    return last;
 }
 
 }  // namespace
@@ -197,9 +213,9 @@
         rest.erase(0, slash + 1);
     }
 
-    // Extension: from the last "." of the file's name.
+    // Extension: a compressed file's format ending belongs to it.
     std::string extension;
-    size_t dot = rest.rfind('.');
+    size_t dot = extension_start(rest);
     if (dot != std::string::npos) {
         extension = rest.substr(dot);
         rest.resize(dot);
@@ -229,7 +245,7 @@
     if (is_numeric_extension(extension.c_str())) {
         extension = stepped_extension(extension, step, &stepped);
     } else {
-        if (number.empty() && !is_mar_plate_extension(extension) && !is_container_extension(extension))
+        if (number.empty() && !is_format_extension(extension))
             extension = stepped_extension(extension, step, &stepped);
         number = stepped_number(number, step);
     }
